Some mistakes in the input bindings give no hint of what they break. A button or axis with nothing bound to it, or one whose name an earlier entry already uses, is accepted in silence and simply never answers. A failed load logs the cause but not the consequence. The log should say which named controls will not work as soon as bindings are set or fail to load, with input behaviour unchanged.

setBindings takes whatever it is given, resizes axisValue_, axisRaw_ and axisOut_ to the number of axes, and returns. It does not look at the entries themselves. An entry can therefore be present and still be useless: a button with an empty controls list, an axis with no positive keys, no negative keys and Motion::None, or a second entry with a name that is already taken. The name exists, so a warning about unknown names probably does not fire either. Callers are misled as well: focus_nav.cpp asks hasButton before buttonDown, and joystick.cpp asks hasAxis before axis, so both treat a dead entry as a working one.

The end of setBindings is the right place to report this. Each set of bindings is checked once when it arrives, whether it comes from installInput or from a direct call, and the frame loop pays nothing. Reporting from the queries would repeat the work every frame and would miss a control that is not queried. I warn and keep the bindings instead of refusing them, because one dead entry is no reason to lose the others. I use warnf and not log::once, because a later call with other bindings deserves its own report. InputBindings::load may already refuse some of these cases, which still has to be checked, but setBindings also accepts bindings that did not come through it.

For repeated names I compare each entry with what findButton or findAxis returns for its name. Both probably return the first match, so an entry that is not the one returned can never be reached. This uses the same lookup as the queries, so the report cannot disagree with them. The repeated-name test comes before the empty test, so a hidden entry that is also empty gets one warning, about the repetition. An axis with only a motion, or with keys on one side only, is valid and stays quiet.

Take a button "Jump" with an empty controls list. Today setBindings logs nothing about it. With the change it logs "input: button 'Jump' has nothing bound to it and is never pressed". In installInput, a load that fails with the error text "bad file" currently logs "input: bad file", which does not say what the player loses. The new line starts with the same text and continues with "; named buttons and axes are unknown, direct queries still work". Keeping the start intact means that a search for the old text still finds the line.

A test should use log::Capture around setBindings. It should pin one warning for an empty button, one for an axis without keys or motion, and one for the second of two entries with the same name. It should also check that a motion-only axis produces no warning. For installInput, a path that cannot be loaded should give an error line containing both the cause and the consequence, and should still return a usable Input.

@@ -356,6 +356,25 @@
     axisValue_.assign(bindings_.axes.size(), 0.0f);
     axisRaw_.assign(bindings_.axes.size(), 0.0f);
     axisOut_.assign(bindings_.axes.size(), 0.0f);
+
+    // Entries that can never answer are reported here, because their names are known and the
+    // queries would stay silent about them. The bindings are kept as given, since the other
+    // entries work. An entry that the lookup by name does not return is hidden by an earlier one.
+    for (const InputBindings::Button& b : bindings_.buttons) {
+        if (findButton(b.name) != &b)
+            log::warnf("input: button '{}' is in the bindings more than once, only the first is used", b.name);
+        else if (b.controls.empty())
+            log::warnf("input: button '{}' has nothing bound to it and is never pressed", b.name);
+    }
+    for (size_t i = 0; i < bindings_.axes.size(); ++i) {
+        const InputBindings::Axis& a = bindings_.axes[i];
+        // Keys on one side only, or a motion without keys, are enough for an axis to work.
+        const bool unbound = a.positive.empty() && a.negative.empty() && a.motion == InputBindings::Motion::None;
+        if (findAxis(a.name) != int(i))
+            log::warnf("input: axis '{}' is in the bindings more than once, only the first is used", a.name);
+        else if (unbound)
+            log::warnf("input: axis '{}' has nothing bound to it and stays at 0", a.name);
+    }
 }
 
 // kind tells which enum the stored code belongs to. controlDown and controlUp follow the same
@@ -574,7 +593,9 @@
     if (InputBindings::load(bindingsPath, b, error))
         input->setBindings(std::move(b));
     else
-        log::errorf("input: {}", error);
+        // The consequence goes on the same line as the cause, so that the warnings about unknown
+        // names that may follow can be traced back to it.
+        log::errorf("input: {}; named buttons and axes are unknown, direct queries still work", error);
     // Lets the destructor take this system off the engine again.
     input->engine_ = &engine;
     // The engine's service entry keeps the object alive; the caller gets a plain pointer that does
